The stage entry id tests only check that the ids searched without rows equal the ids gathered from the node rows, so a mistake shared by both ways passes. Please hold some small entries to ids worked out by hand, including after a node is removed and on an empty store. Also cover entries that stop being bare through one clause alone (the projection, LIMIT, ORDER BY or OFFSET), row caps met exactly and passed by one, and the error kind next to the message. The pipeline builds on these ids, so a wrong one must not slip through.

The main check in SameIdsAsTheNodeRows is `EXPECT_EQ(sorted(*got), sorted(*want))`, where `want` is gathered from the node rows and `got` comes from `execute_uql_entry_ids`. That is a purely relative check. It proves that the two ways agree, but it says nothing about whether the ids are right. If a matching bug sits in code that both ways probably share, both sides change together and the comparison still holds.

The extreme form of this is an entry that finds nothing. If a label filter broke so that `MATCH (a)-[:s]->(b) RETURN *` matched no edge, both vectors would be empty, and two empty vectors are equal. With the ids written down, the same entry has to give 3, 5, 10, 11, 40 and 42, and an empty answer fails on both sides. So the first need is a small set of absolute expectations.

The second weakness is in the entries marked as not bare. `MATCH (a)-[]->(b) RETURN a LIMIT 3` leaves the bare form in two respects at once: it projects one variable and it has a LIMIT. The ORDER BY entry likewise returns only `b`. The documented conditions for searching without rows name RETURN *, LIMIT, ORDER BY and OFFSET separately, so a condition that was forgotten could hide behind the other one in the same query.

Take LIMIT as the example. Suppose the id search checked for RETURN * but overlooked LIMIT. The present entry would still go through the rows because it returns `a`, and the test would pass. With `MATCH (a)-[]->(b) RETURN * LIMIT 3`, the rows bind 3 times 2, so 6 ids, while a search that overlooks LIMIT would hand out the ids of every matching edge, and the multisets would differ. I therefore add one entry for the projection alone, one for LIMIT alone and one for ORDER BY alone, and I keep the existing combined ones.

For the absolute expectations I want a small table of query text and ascending ids, and a helper that runs both ways and compares each of them with the table. I compare both, not just `got`, because a failure then tells which side is wrong. A wrong `want` points at the row executor, and a wrong `got` alone points at the search without rows. Another way would be to put an expected list on every entry of the existing loop, but some of those entries depend on details such as how parallel edges or variable-length walks count, and I would be guessing there.

So I choose entries whose answer does not depend on such details. The `s` edges are 3->5, 10->11 and 42->40, with no loop and no parallel pair among them. Followed by one `r` edge, they give the paths 3->5->6, 10->11->100 and 42->40->41, which bind each of the nine nodes exactly once. The self-loop 10->10 and the label-free patterns stay in the relative test, where they are compared but not spelled out.

Duplicates need a case of their own, because the contract is a multiset. `MATCH (a {kind: 'odd'})-[:r]->(b) RETURN *` follows 3->5, 5->6, 11->100 and 41->42. Node 5 is a target once and a source once, so the sorted ids are 3, 5, 5, 6, 11, 41, 42, 100. An implementation that removed duplicates in both ways would pass the relative check, but it would fail here with a list one element shorter. The WHERE form of the same condition has to give the same list.

Removal is the next state worth pinning. The store keeps an id per slot and uses 0 for a free slot, and a search that reads ids straight from the slots is a natural way to avoid building rows. If it forgot to skip free slots, removing node 41 would put a 0 into the answer of `MATCH (n) RETURN *`. The expected ids after the removal are 3, 5, 6, 10, 11, 40, 42 and 100. I also repeat the filtered, the `r` and the `s` entries there, so that neither the node's payload nor its outgoing edge brings it back.

The empty store is the other end. There is no node to bind, so the node entry, the edge entry and an OPTIONAL MATCH all have to succeed with no id. The optional case matters because a row may be present while its variables are unbound, and an unbound variable must not turn into an id. The same helper covers this with empty lists.

For OFFSET I set `offset` on the parsed query rather than writing it in the text. The field is a public part of `UqlQuery`, and this test is about the executor, not about the grammar. On the nine nodes, offsets 4, 8, 9 and 20 have to leave 5, 1, 0 and 0 ids. I check the size and the agreement with the rows, but not which nodes remain, because without ORDER BY the row order is not promised. If OFFSET were overlooked, all nine ids would come back and every one of these values would fail.

The row caps have a boundary gap as well. The visible explicit Throw cap is 10 on a store of thousands of nodes, so an off-by-one in the comparison would not show. The store has 5002 nodes, so a cap of 5002 has to pass and a cap of 5001 has to fail with the message naming 5001. The edge pattern has 5001 rows, so a cap of 5001 has to pass too, which also shows that an explicit limit replaces the default of 5000. A search that counts with `>=` instead of `>` fails on the exact caps.

Two further cases fit in the same table. OPTIONAL MATCH with an edge has the same default cap of 5000, so it has to fail like MATCH does. The Break policy is present for the node entry only, and I add it for the edge pattern, where the first 10 rows go on and the ids have to be those of the rows. In the error branch I also compare `kind()`, since callers can tell errors apart by kind and the message comparison does not check it directly.

All of this stays inside the test file, and no present check is loosened. The expectations follow from the edges I list in the comments and from the documented row limits. The one thing I still have to check is that `remove` links for the float store from a test, which is very likely because the fixtures already use its insert counterpart. The opening comment of the file describes only the comparison, so it needs a sentence about the ids that are now fixed by hand.

@@ -1,5 +1,7 @@
 // The ids a stage query's entry hands to the pipeline: searched without rows for a bare MATCH / OPTIONAL
 // MATCH, they must be the ids the node rows of the same entry bind (as a multiset), with the same errors.
+// Entries small enough to work out by hand are also held to the ids themselves, so that a mistake shared by
+// both ways of gathering them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
   return v;
 }
 
+// An entry and the ids its rows bind, worked out by hand: ascending, one per binding.
+struct Known {
+  const char* text;
+  std::vector<std::uint64_t> ids;
+};
+
+// Both ways of gathering the ids must give the known ones.
+void expect_known_ids(const MemTable<float>& store, const std::vector<Known>& entries) {
+  for (const auto& known : entries) {
+    const auto q = parsed(known.text);
+    auto want = ids_from_rows(q, store, QueryLimits{});
+    auto got = execute_uql_entry_ids(q, store, QueryLimits{});
+    ASSERT_TRUE(want) << known.text << ": " << want.error().message();
+    ASSERT_TRUE(got) << known.text << ": " << got.error().message();
+    EXPECT_EQ(sorted(*want), known.ids) << known.text;
+    EXPECT_EQ(sorted(*got), known.ids) << known.text;
+  }
+}
+
 // Ids with gaps, a self-loop, parallel edges of two labels, a node without edges and one with only
 // incoming edges.
 MemTable<float> gapped_store() {
@@ -43,6 +64,24 @@
     nodes.push_back(N{id, j(id % 2 ? R"({"kind": "odd"})" : R"({"kind": "even"})")});
   return make_store(nodes, {E{3, 5, "r"}, E{3, 5, "s"}, E{5, 6, "r"}, E{6, 3, "r"}, E{10, 10, "r"}, E{10, 11, "s"},
                             E{40, 41, "r"}, E{41, 42, "r"}, E{42, 40, "s"}, E{11, 100, "r"}});
+}
+
+// Edges r: 3->5, 5->6, 6->3, 10->10, 40->41, 41->42, 11->100; edges s: 3->5, 10->11, 42->40.
+TEST(StageEntryIds, IdsWorkedOutByHand) {
+  expect_known_ids(gapped_store(), {
+      {"MATCH (n) RETURN *", {3, 5, 6, 10, 11, 40, 41, 42, 100}},
+      {"MATCH (n {kind: 'odd'}) RETURN *", {3, 5, 11, 41}},
+      {"MATCH (a)-[:s]->(b) RETURN *", {3, 5, 10, 11, 40, 42}},
+      {"MATCH (a)<-[:s]-(b) RETURN *", {3, 5, 10, 11, 40, 42}},
+      {"MATCH (a)-[:none]->(b) RETURN *", {}},
+      // 5 is bound twice: as the target of 3 and as the source of 6.
+      {"MATCH (a {kind: 'odd'})-[:r]->(b) RETURN *", {3, 5, 5, 6, 11, 41, 42, 100}},
+      {"MATCH (a)-[:r]->(b) WHERE a.kind == 'odd' RETURN *", {3, 5, 5, 6, 11, 41, 42, 100}},
+      // 3->5->6, 10->11->100 and 42->40->41.
+      {"MATCH (a)-[:s]->(b)-[:r]->(c) RETURN *", {3, 5, 6, 10, 11, 40, 41, 42, 100}},
+      // Only the returned variable counts.
+      {"MATCH (a)-[:s]->(b) RETURN a", {3, 10, 42}},
+  });
 }
 
 TEST(StageEntryIds, SameIdsAsTheNodeRows) {
@@ -63,7 +102,10 @@
       "MATCH (a)-[]->(b) WHERE a.kind == 'odd' RETURN *",
       "OPTIONAL MATCH (a)-[:s]->(b) RETURN *",
       "OPTIONAL MATCH (a {kind: 'even'})-[:none]->(b) RETURN *",
-      // Not bare: gathered from the rows either way.
+      // Not bare: gathered from the rows either way. The first three leave the bare form by one clause alone.
+      "MATCH (a)-[]->(b) RETURN a",
+      "MATCH (a)-[]->(b) RETURN * LIMIT 3",
+      "MATCH (a)-[]->(b) RETURN * ORDER BY b.kind",
       "MATCH (a)-[]->(b) RETURN a LIMIT 3",
       "MATCH (a)-[]->(b) RETURN b ORDER BY b.kind",
       "FIND {kind: 'even'} RETURN *",
@@ -75,6 +117,39 @@
     ASSERT_TRUE(want) << text << ": " << want.error().message();
     ASSERT_TRUE(got) << text << ": " << got.error().message();
     EXPECT_EQ(sorted(*got), sorted(*want)) << text;
+  }
+}
+
+TEST(StageEntryIds, RemovedNodeIsNotHandedOut) {
+  auto store = gapped_store();
+  ASSERT_TRUE(store.remove(41));  // leaves a free slot, whose id reads 0
+  expect_known_ids(store, {
+      {"MATCH (n) RETURN *", {3, 5, 6, 10, 11, 40, 42, 100}},
+      {"MATCH (n {kind: 'odd'}) RETURN *", {3, 5, 11}},
+      {"MATCH (a {kind: 'odd'})-[:r]->(b) RETURN *", {3, 5, 5, 6, 11, 100}},
+      {"MATCH (a)-[:s]->(b) RETURN *", {3, 5, 10, 11, 40, 42}},
+  });
+}
+
+TEST(StageEntryIds, EmptyStoreHasNoIds) {
+  expect_known_ids(make_store({}, {}), {
+      {"MATCH (n) RETURN *", {}},
+      {"MATCH (a)-[]->(b) RETURN *", {}},
+      {"OPTIONAL MATCH (a)-[]->(b) RETURN *", {}},
+  });
+}
+
+TEST(StageEntryIds, OffsetLeavesOutTheFirstRows) {
+  const auto store = gapped_store();
+  auto q = parsed("MATCH (n) RETURN *");
+  for (std::uint64_t offset : {4, 8, 9, 20}) {
+    q.offset = offset;
+    auto want = ids_from_rows(q, store, QueryLimits{});
+    auto got = execute_uql_entry_ids(q, store, QueryLimits{});
+    ASSERT_TRUE(want) << offset << ": " << want.error().message();
+    ASSERT_TRUE(got) << offset << ": " << got.error().message();
+    EXPECT_EQ(got->size(), offset < 9 ? 9 - offset : 0) << offset;  // of nine nodes
+    EXPECT_EQ(sorted(*got), sorted(*want)) << offset;
   }
 }
 
@@ -102,6 +177,13 @@
       {&fan, "MATCH (a) RETURN *", QueryLimits{std::uint64_t{10}, 0, RowOverflowPolicy::Throw},
        "UQL 结果超过 10 行上限"},
       {&fan, "MATCH (a) RETURN *", QueryLimits{std::uint64_t{10}, 0, RowOverflowPolicy::Break}, nullptr},
+      {&fan, "MATCH (a)-[:r]->(b) RETURN *", QueryLimits{std::uint64_t{10}, 0, RowOverflowPolicy::Break}, nullptr},
+      // The fan has 5002 nodes and 5001 edges: a cap met exactly passes, one row more does not.
+      {&fan, "MATCH (a) RETURN *", QueryLimits{std::uint64_t{5002}, 0, RowOverflowPolicy::Throw}, nullptr},
+      {&fan, "MATCH (a) RETURN *", QueryLimits{std::uint64_t{5001}, 0, RowOverflowPolicy::Throw},
+       "UQL 结果超过 5001 行上限"},
+      {&fan, "MATCH (a)-[:r]->(b) RETURN *", QueryLimits{std::uint64_t{5001}, 0, RowOverflowPolicy::Throw}, nullptr},
+      {&fan, "OPTIONAL MATCH (a)-[:r]->(b) RETURN *", QueryLimits{}, "UQL 结果超过 5000 行上限"},
       {&fan, "MATCH (a)-[:r]->(b) RETURN *", QueryLimits{std::uint64_t{0}, 0, RowOverflowPolicy::Throw}, nullptr},
       {&line, "MATCH (a)-[*1..6000]->(b) RETURN *", QueryLimits{std::uint64_t{0}, 0, RowOverflowPolicy::Throw},
        "Query exceeded budget of 100000 steps"},
@@ -113,6 +195,7 @@
     ASSERT_EQ(want.has_value(), got.has_value()) << c.text;
     if (c.error) {
       ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error().kind(), want.error().kind()) << c.text;
       EXPECT_EQ(got.error().message(), want.error().message()) << c.text;
       EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
     } else {
